Creating an alarm, a handoff or a completion report repeats the same bookkeeping in three methods: id, creation time, creating actor and insertion into the collection. Acknowledging, resolving and accepting likewise each spell out lookup, status, time and actor by hand. The copies can drift apart. The new records are also put together while the mutex is held, although a comment in `create_alarm` says that it covers only load, insertion and save. Please have these rules stated once and the records prepared before locking. Results, refusal texts, member order and the stored format must stay as they are.

The three creating methods, `create_alarm`, `create_handoff` and `create_completion_report`, all end with the same sequence. They take the mutex, load the document, draw an id with `kit::uuid4_hex()`, build the record with `id`, `created_at` and `created_by`, store a copy under that id in one collection, save and return the record. Only the collection name and the members peculiar to the record differ. The shared part is a rule of this store, yet it is written out three times.

The two methods that change a stored record repeat themselves in a similar way. `update_alarm` and `accept_handoff` look the record up with `find_record`, refuse when the pointer is null, and then write a status, a time and an actor. In each case the status word is also the prefix of the two other members: "acknowledged" goes with `acknowledged_at` and `acknowledged_by`, "resolved" with `resolved_at` and `resolved_by`, "accepted" with `accepted_at` and `accepted_by`. That convention is nowhere stated, and `update_alarm` needs three separate conditional expressions to follow it.

There is also a comment that does not match the code. `create_alarm` says that everything that needs no document is done before the lock, so the mutex covers only the load, the insertion and the save. In fact the whole fourteen-member record is assembled after `load_locked()`. That costs little time, but a reader who trusts the comment gets a wrong picture, and the other two creating methods have the same layout.

I want four small functions in the anonymous namespace. `require_record` does the lookup and the refusal. `stamp` writes the `_at` and `_by` members for a step. `take_step` sets the status to the name of the step and then stamps it. `insert_record` gives a new record its id, stamps it as "created" and stores a copy. Creation thus uses the same rule for time and actor as the later steps do.

Free functions are the right place for this. New private methods would have to be declared in the class, and none of this logic needs the object: the clock, the actor and the document can all be passed in. I also leave the lock, `load_locked()` and `save_locked()` visible in each method. A helper that took a callback and hid all three would save a few more statements, but it would also hide the one thing a reader has to verify here, namely that a single lock spans both load and save.

Member order is the main trap. `kit::Json` keeps insertion order, and its object comparison goes through the members in order, so a record whose members are rearranged is written differently and no longer compares equal. If `insert_record` simply appended `id`, `created_at` and `created_by`, they would end up last. I therefore lay out each record in full, with "" in those three places, and let `insert_record` assign to members that exist already. An assignment to an existing key keeps its position.

With that, the record can be laid out before the mutex is taken. The id, the creation time and the actor are still filled in under the lock. For the time this is deliberate: if it were read before locking, a thread that waits could insert a record with an earlier `created_at` after a later one. At present the clock is read after the load, and I keep it that way, so document order and time order agree as well as the clock allows.

The order of refusals must survive too. In `create_alarm`, `detail`, `category` and `reference` are read after the check for level and title and before the load. I move those calls into the braces of the record. Elements of a braced list are evaluated from left to right, and the three stand there in the same sequence. If `detail` and `category` are both non-empty lists, the refusal still names `detail`, and it still comes before the file is read.

As an example I take a handoff with the summary "Box", the target account "u-2", the actor "x" and a clock fixed at 2025-03-31T08:15:02 UTC. Today the record starts with a fresh id, has an empty `reference`, `sensitive` false and `status` "open", then `created_at` "2025-03-31T08:15:02+00:00" and `created_by` "x", and ends with two empty acceptance members. Under the new code the layout first holds "" for id, `created_at` and `created_by`. `insert_record` then replaces those three, and the result has the same members in the same order with the same values, apart from the id, which is random anyway.

For a change of state I take `update_alarm` with "resolve" and the actor "Ole". Today `acknowledge` is false, so the three conditionals pick "resolved", `resolved_at` and `resolved_by`. With `take_step` the single word "resolved" is chosen once; `status` becomes "resolved", and the two member names are derived from it. The acknowledgement members are not touched in either version, so an earlier acknowledgement stays on record.

A stored record that lacks one of these members, for instance because the file was changed by other hands, needs a thought. Today the assignments add missing members in the order status, time, actor. `take_step` writes the status first and `stamp` writes the time before the actor, so the result is the same there as well. For an unknown id, `require_record` refuses with the message it is given, so `kAlarmNotFound` and `kHandoffNotFound` are still what the caller gets.

In `accept_handoff` the position of the access test matters. It needs the stored targets, so it comes after the lookup, and an unknown id is reported before it, whoever asks. Replacing the pointer with a reference from `require_record` keeps that sequence: lookup, then `addressed`, then the step. Nothing is written to the loaded copy before the caller has passed the test, and a refusal still leaves the method before `save_locked`.

Returned values stay independent of the document. `insert_record` takes the record by reference, completes it and stores a copy, so the method can return its own object after the save. In the two changing methods the reference points into `document`, and the record is copied out before the save, as today. If saving throws, the caller still gets no record. The comment at the top of the file has to say that the layout now happens before the mutex and that id, creation time and actor are filled in under it.

Existing tests already compare several returned members and refusals, and they should hold without adjustment. What deserves pinning down with a fixed clock is the complete record from each creating method, compared as a whole so that member order counts, with the random id taken from the result. A second useful case acknowledges an alarm and then resolves it at a later time with another actor, and checks that both pairs of members keep their own values. Reading the workspace afterwards would confirm that the stored copy equals the returned one.

@@ -2,10 +2,10 @@
  * Keeps alarms, handoffs and completion reports in one JSON document and shows a caller the part
  * that its roles and account allow. A change first tests the caller's role and then, under one
  * mutex, loads the whole document, alters that copy and saves it whole. The creating methods clean
- * and check their input before they take the mutex. A refusal is thrown before the save, so it
- * leaves the file as it was. The load and save helpers take no lock themselves and rely on their
- * caller to hold it across both. The situation summary stands apart and works only on records
- * passed in.
+ * and check their input and lay out the record before they take the mutex; its id, creation time
+ * and actor are filled in under it. A refusal is thrown before the save, so it leaves the file as
+ * it was. The load and save helpers take no lock themselves and rely on their caller to hold it
+ * across both. The situation summary stands apart and works only on records passed in.
  */
 #include "records/operations_center/operations_center_store.hpp"
 
@@ -147,6 +147,44 @@
           {"completion_reports", Json::object()}};
 }
 
+// The record `id` of a collection, to be changed in place; without one the call is refused with
+// `not_found`.
+Json& require_record(Json& records, std::string_view id, std::string_view not_found) {
+  Json* record = find_record(records, id);
+  if (record == nullptr) {
+    refuse(not_found);
+  }
+  return *record;
+}
+
+// Writes when and by whom a step was taken, as the members "<step>_at" and "<step>_by". Members
+// that the record has already keep their place in it.
+void stamp(Json& record, std::string_view step, const kit::Clock& clock, std::string_view actor) {
+  const std::string name(step);
+  record[name + "_at"] = kit::now_iso_trimmed(clock);
+  record[name + "_by"] = actor_text(actor);
+}
+
+// Moves a stored record on. The status is the name of the step, the same word that begins the
+// names of its two stamp members.
+void take_step(Json& record, std::string_view step, const kit::Clock& clock,
+               std::string_view actor) {
+  record["status"] = std::string(step);
+  stamp(record, step, clock, actor);
+}
+
+// Completes a new record with its id and creation stamp and stores a copy of it under that id.
+// The record should hold "" for `id`, `created_at` and `created_by` where they belong, since a
+// member that is missing would be added at its end. The creation time is read here, under the
+// caller's lock, so that records enter the document in the order of their times.
+void insert_record(Json& document, const char* collection, Json& record, const kit::Clock& clock,
+                   std::string_view actor) {
+  const std::string id = kit::uuid4_hex();
+  record["id"] = id;
+  stamp(record, "created", clock, actor);
+  document[collection][id] = record;
+}
+
 // A status or urgency of a passed-in record, as compared: trimmed, NUL kept.
 std::string record_word(const Json& record, std::string_view key) {
   return clean(member(record, key), 80, key);
@@ -188,34 +226,29 @@
   if (!common::contains(ALARM_LEVELS, level) || title.empty()) {
     refuse(kAlarmRequired);
   }
-  std::string detail = text(v, "detail", 2000);
-  std::string category = text(v, "category", 80);
-  std::string reference = text(v, "reference", 200);
-
-  // Everything that needs no document is done by now, so the mutex covers only the load, the
-  // insertion and the save.
-  std::lock_guard lock(mutex_);
-  Json document = load_locked();
-  const std::string id = kit::uuid4_hex();
-  // The empty texts stand for steps that have not happened yet. They are written at once so that
-  // every alarm has the same members from the start, and update_alarm fills them later.
-  Json record = {{"id", id},
+  // The empty id and creation members only hold their places until insert_record fills them in.
+  // The other empty texts stand for steps that have not happened yet. They are written at once so
+  // that every alarm has the same members from the start, and update_alarm fills them later.
+  Json record = {{"id", ""},
                  {"level", std::move(level)},
                  {"title", std::move(title)},
-                 {"detail", std::move(detail)},
-                 {"category", std::move(category)},
-                 {"reference", std::move(reference)},
+                 {"detail", text(v, "detail", 2000)},
+                 {"category", text(v, "category", 80)},
+                 {"reference", text(v, "reference", 200)},
                  {"target_roles", std::move(targets)},
                  {"status", "open"},
-                 {"created_at", kit::now_iso_trimmed(clock_)},
-                 {"created_by", actor_text(actor)},
+                 {"created_at", ""},
+                 {"created_by", ""},
                  {"acknowledged_at", ""},
                  {"acknowledged_by", ""},
                  {"resolved_at", ""},
                  {"resolved_by", ""}};
-  // Stored as a copy because `record` is still returned. If the save throws, the caller gets no
-  // record.
-  document["alarms"][id] = record;
+
+  // The record is laid out by now, so the mutex covers only the load, the insertion and the save.
+  // If the save throws, the caller gets no record.
+  std::lock_guard lock(mutex_);
+  Json document = load_locked();
+  insert_record(document, "alarms", record, clock_, actor);
   save_locked(document);
   return record;
 }
@@ -232,18 +265,12 @@
   }
   std::lock_guard lock(mutex_);
   Json document = load_locked();
-  // Points into `document`, so the assignments below change the copy that is then saved.
-  Json* alarm = find_record(document["alarms"], alarm_id);
-  if (alarm == nullptr) {
-    refuse(kAlarmNotFound);
-  }
+  // Refers into `document`, so the step below changes the copy that is then saved.
+  Json& alarm = require_record(document["alarms"], alarm_id, kAlarmNotFound);
   // Neither the current status nor the target roles limit a manager's action; each action
   // overwrites only its own time and actor.
-  const std::string now = kit::now_iso_trimmed(clock_);
-  (*alarm)["status"] = acknowledge ? "acknowledged" : "resolved";
-  (*alarm)[acknowledge ? "acknowledged_at" : "resolved_at"] = now;
-  (*alarm)[acknowledge ? "acknowledged_by" : "resolved_by"] = actor_text(actor);
-  Json record = *alarm;
+  take_step(alarm, acknowledge ? "acknowledged" : "resolved", clock_, actor);
+  Json record = alarm;
   save_locked(document);
   return record;
 }
@@ -260,25 +287,24 @@
   if (summary.empty() || (target_user_id.empty() && target_role.empty())) {
     refuse(kHandoffRequired);
   }
-  std::string reference = text(v, "reference", 200);
-  // Reduced to a boolean here, so readers of the record need not interpret what the caller sent.
-  const bool sensitive = kit::truthy(member(v, "sensitive"));
-
-  std::lock_guard lock(mutex_);
-  Json document = load_locked();
-  const std::string id = kit::uuid4_hex();
-  Json record = {{"id", id},
-                 {"reference", std::move(reference)},
+  // `sensitive` is reduced to a boolean here, so readers of the record need not interpret what the
+  // caller sent. insert_record fills in the id and the creation members, accept_handoff the last
+  // two.
+  Json record = {{"id", ""},
+                 {"reference", text(v, "reference", 200)},
                  {"summary", std::move(summary)},
                  {"target_user_id", std::move(target_user_id)},
                  {"target_role", std::move(target_role)},
-                 {"sensitive", sensitive},
+                 {"sensitive", kit::truthy(member(v, "sensitive"))},
                  {"status", "open"},
-                 {"created_at", kit::now_iso_trimmed(clock_)},
-                 {"created_by", actor_text(actor)},
+                 {"created_at", ""},
+                 {"created_by", ""},
                  {"accepted_at", ""},
                  {"accepted_by", ""}};
-  document["handoffs"][id] = record;
+
+  std::lock_guard lock(mutex_);
+  Json document = load_locked();
+  insert_record(document, "handoffs", record, clock_, actor);
   save_locked(document);
   return record;
 }
@@ -290,21 +316,16 @@
   }
   std::lock_guard lock(mutex_);
   Json document = load_locked();
-  Json* handoff = find_record(document["handoffs"], handoff_id);
-  if (handoff == nullptr) {
-    refuse(kHandoffNotFound);
-  }
+  Json& handoff = require_record(document["handoffs"], handoff_id, kHandoffNotFound);
   // This test needs the stored targets and therefore comes after the load, inside the lock. An
   // unknown id is reported before it, whoever asks. Managers may accept a handoff that is
   // addressed to someone else.
   if (!holds_role(roles, MANAGER_ROLES) &&
-      !addressed(*handoff, common::clean_role_keys(roles), user_id)) {
+      !addressed(handoff, common::clean_role_keys(roles), user_id)) {
     deny(kNotAddressed);
   }
-  (*handoff)["status"] = "accepted";
-  (*handoff)["accepted_at"] = kit::now_iso_trimmed(clock_);
-  (*handoff)["accepted_by"] = actor_text(actor);
-  Json record = *handoff;
+  take_step(handoff, "accepted", clock_, actor);
+  Json record = handoff;
   save_locked(document);
   return record;
 }
@@ -337,19 +358,20 @@
     refuse(kOutcomeRequired);
   }
 
-  std::lock_guard lock(mutex_);
-  Json document = load_locked();
-  const std::string id = kit::uuid4_hex();
   // `immutable` is a mark for readers; the rule itself holds because no method of this store
-  // alters a stored report.
-  Json record = {{"id", id},
+  // alters a stored report. The empty texts are filled in by insert_record, before the report is
+  // stored.
+  Json record = {{"id", ""},
                  {"references", std::move(references)},
                  {"outcome", std::move(outcome)},
                  {"evidence", std::move(evidence)},
-                 {"created_at", kit::now_iso_trimmed(clock_)},
-                 {"created_by", actor_text(actor)},
+                 {"created_at", ""},
+                 {"created_by", ""},
                  {"immutable", true}};
-  document["completion_reports"][id] = record;
+
+  std::lock_guard lock(mutex_);
+  Json document = load_locked();
+  insert_record(document, "completion_reports", record, clock_, actor);
   save_locked(document);
   return record;
 }
